When a player leaves a finished run with RETRY or UPGRADE, the battle can ask for the advertisement before the run's coins and stars are credited and saved. If the app is closed while the advertisement is up, the takings are lost. The takings and the run count must be in the saved progress before any advertisement is requested.

Closing the pause or results panel also goes through the process-wide overlay pointer, which may name another battle's panel. A battle must only ever take down its own panel. Which exits advertise and where each leads stay the same.

Three handlers lead out of a run: btnQuitInGameCallback, btnRetryInGameCallback and btnUpgradeInGameCallback. Each one spells out the same steps for itself: check isLeavingRun, set it, credit the run, deal with the panel and ask flow::screens() for the next screen. The steps are not in the same order everywhere, and the order matters in two of the three.

In RETRY and UPGRADE, countAdvertisement runs first. It advances DateSave::playTime and, when the old value is divisible by 3, calls AdmobHelper::showAdsGame straight away. Only afterwards does creditRun add the coins and stars and call DateSave::saveData. At the moment the advertisement is requested, neither the takings nor the advanced playTime has been written to the store.

An advertisement is the point in this flow where the player is most likely to leave the app. The host activity decides what is shown, so the game cannot rely on getting control back in time to save. If the process ends there, the player loses exactly what the run earned. Saving before asking costs nothing, because saveData is called once per exit in either order.

Take a finished run with 25 coins, a stored money of 100 and playTime at 3. Under the present lines, RETRY calls showAdsGame while DateSave::money is still 100 and the store still holds 100 and 3. With the new order, money becomes 125 and playTime becomes 4, both are saved, and only then is the advertisement requested. With playTime at 4 there is no advertisement in either version, since 4 % 3 is 1, and the saved values are the same in both.

The second weakness is removeOverlay. It works on the global endUi, which is the overlay opened last by any battle. The comment in dumpPauseEnd already warns that after a screen change the global may name another battle's overlay, and for that reason the dump reads the layer's children instead. pressBackKey does the same lookup. Removal is the one operation that changes the scene, and it is the one that still trusts the global.

Suppose two battle layers exist, A is paused first and B second. The global then names B's panel. A press on RESUME in A clears A's isPaused, removes B's panel and restarts A's loop with A's own panel still lying over it. B stays paused with no RESUME button left. If the panel is looked up on the battle itself, A loses its own panel and B keeps its panel as well as the global pointer to it.

So I want one lookup, overlayOf, that takes a battle and returns its own panel or null, and I use it for removal, for the back key and for the dump. removeOverlay then takes the battle as a parameter. It clears endUi only when the global names the panel being removed, because clearing it unconditionally would drop a valid pointer to another battle's panel. When the pointer does match, it still has to be cleared, for the reason the present comment gives: the overlay is freed once the battle lets go of it.

For the exits, the smallest fix would be to move countAdvertisement below creditRun in two handlers. That is not quite right, because saveData sits inside creditRun, so playTime would then advance after the save and never reach the store on that exit. Counting the advertisement and showing it have to become separate steps with the save between them. I let countAdvertisement return whether this exit shows one, and I take the save out of creditRun.

That makes a sequence of several steps whose order matters, and I do not want it written out in more than one handler. A single leaveRun performs it: guards, isLeavingRun, credit, count, save, advertisement, panel, next screen. What differs between the exits is small enough to be data. A RunExit says whether the exit belongs to a finished run, whether the panel stays, and which member of flow::Screens to call. The helpers can stay file-local, because the fields they need are public in BattleScene and the class declaration does not have to change.

The guards must keep their present meaning. RETRY and UPGRADE return when isRunEnded is false, while QUIT checks only isLeavingRun. The flag isAfterRunEnd therefore controls both the extra check and the advertisement count, which fits, since only a finished run counts in playTime. isLeavingRun is still set before anything is credited, so a second release on the same button cannot credit the run twice.

The panel rules also stay. UPGRADE leaves the results panel on the battle until the shop replaces the screen, and the other two exits take it down. For QUIT the panel now goes after the save instead of before it. Both happen within the same call, so the player sees no difference. For RETRY the advertisement is still requested before the panel is removed, and in both finished-run exits it still comes before the screen change.

Calling the next screen through a pointer to member still dispatches virtually, so whichever navigator is installed receives the same goToMenu, goToBattle or goToShop as before. I prefer this to an enum with a switch, because each exit then sits in one line next to the comment that explains it, and a new exit names its destination in that same line.

Tests should pin down the order first: with playTime at 3 and a finished run, money, starNumber and playTime must already be stored when the advertisement is requested, for RETRY and for UPGRADE. QUIT must credit the run, leave playTime alone and request no advertisement. A second release on any exit must change nothing. Finally, with two paused battles, resuming the first must remove only its own panel and leave endUi naming the second's, while resuming a single paused battle must leave endUi null.

@@ -10,27 +10,63 @@
 
 using TouchEventType = eng::Button::TouchEventType;
 
-// Takes the overlay off the battle. The global is cleared with it: the overlay is freed once the
-// battle lets go of it, and nothing may reach it through the pointer afterwards.
-void removeOverlay() {
-    if (!endUi) return;
-    endUi->removeFromParent();
-    endUi = nullptr;
+// The overlay lying on `battle`, or null. Read from the layer's children, not the global: after a
+// screen change the global may name an overlay of another battle.
+EndUiScene* overlayOf(const BattleScene& battle) {
+    return dynamic_cast<EndUiScene*>(battle.getChildByName("EndUiScene"));
 }
 
-// The run's takings reach the saved progress only on leaving the run.
+// Takes the battle's own overlay off it. The global is cleared if it names that overlay: the overlay
+// is freed once the battle lets go of it, and nothing may reach it through the pointer afterwards.
+void removeOverlay(BattleScene& battle) {
+    EndUiScene* overlay = overlayOf(battle);
+    if (!overlay) return;
+    if (endUi == overlay) endUi = nullptr;
+    overlay->removeFromParent();
+}
+
+// One way out of a run.
+struct RunExit {
+    // Open only once the run has ended; such an exit counts toward the advertisement.
+    bool isAfterRunEnd;
+    // The overlay stays on the battle until the next screen replaces it.
+    bool keepsOverlay;
+    void (flow::Screens::*goToNext)();
+};
+
+// Quitting is not a finished run: no advertisement, playTime unchanged.
+constexpr RunExit kQuitRun{false, false, &flow::Screens::goToMenu};
+// The new battle reads the progress just saved and starts its own music.
+constexpr RunExit kRetryRun{true, false, &flow::Screens::goToBattle};
+// The results panel stays on the battle until the shop replaces the screen.
+constexpr RunExit kUpgradeAfterRun{true, true, &flow::Screens::goToShop};
+
+// The run's takings reach the progress only on leaving the run; the caller saves it.
 void creditRun(int coins, int stars) {
     DateSave::money = DateSave::addToCounter(DateSave::money, coins);
     DateSave::starNumber = DateSave::addToCounter(DateSave::starNumber, stars);
-    DateSave::saveData();
 }
 
 // Every screen change after a finished run that may carry an advertisement counts in playTime; every
-// third one, starting with the first, shows it.
-void countAdvertisement() {
+// third one, starting with the first, shows it. True when this one does; the caller saves the count.
+bool countAdvertisement() {
     const bool showAd = DateSave::playTime % 3 == 0;
     DateSave::playTime = DateSave::addToCounter(DateSave::playTime, 1);
+    return showAd;
+}
+
+// Leaves the run by `way`, at most once per battle.
+void leaveRun(BattleScene& battle, const RunExit& way) {
+    if (battle.isLeavingRun) return;
+    if (way.isAfterRunEnd && !battle.isRunEnded) return;
+    battle.isLeavingRun = true;
+    creditRun(battle.coinsCollected, battle.starsCollected);
+    const bool showAd = way.isAfterRunEnd && countAdvertisement();
+    // Saved before the advertisement: the player may close the app while it is up.
+    DateSave::saveData();
     if (showAd) AdmobHelper::showAdsGame();
+    if (!way.keepsOverlay) removeOverlay(battle);
+    (flow::screens().*way.goToNext)();
 }
 
 } // namespace
@@ -60,19 +96,14 @@
     if (type != TouchEventType::ENDED) return;
     if (!isPaused || isRunEnded || isLeavingRun) return;
     isPaused = false;
-    removeOverlay();
+    removeOverlay(*this);
     // frameCounter did not move while the loop was stopped, so the run goes on from the same frame.
     scheduleUpdate();
 }
 
 void BattleScene::btnQuitInGameCallback(eng::Ref*, eng::Button::TouchEventType type) {
     if (type != TouchEventType::ENDED) return;
-    if (isLeavingRun) return;
-    isLeavingRun = true;
-    removeOverlay();
-    creditRun(coinsCollected, starsCollected);
-    // Quitting is not a finished run: no advertisement, playTime unchanged.
-    flow::screens().goToMenu();
+    leaveRun(*this, kQuitRun);
 }
 
 void BattleScene::AddEndUi() {
@@ -99,23 +130,12 @@
 
 void BattleScene::btnRetryInGameCallback(eng::Ref*, eng::Button::TouchEventType type) {
     if (type != TouchEventType::ENDED) return;
-    if (!isRunEnded || isLeavingRun) return;
-    isLeavingRun = true;
-    countAdvertisement();
-    removeOverlay();
-    creditRun(coinsCollected, starsCollected);
-    // The new battle reads the progress just saved and starts its own music.
-    flow::screens().goToBattle();
+    leaveRun(*this, kRetryRun);
 }
 
 void BattleScene::btnUpgradeInGameCallback(eng::Ref*, eng::Button::TouchEventType type) {
     if (type != TouchEventType::ENDED) return;
-    if (!isRunEnded || isLeavingRun) return;
-    isLeavingRun = true;
-    countAdvertisement();
-    // The results panel stays on the battle until the shop replaces the screen.
-    creditRun(coinsCollected, starsCollected);
-    flow::screens().goToShop();
+    leaveRun(*this, kUpgradeAfterRun);
 }
 
 void BattleScene::pressBackKey() {
@@ -124,16 +144,14 @@
         btnPasueInGameCallback(pauseButton, TouchEventType::ENDED);
         return;
     }
-    auto* overlay = dynamic_cast<EndUiScene*>(getChildByName("EndUiScene"));
+    EndUiScene* overlay = overlayOf(*this);
     btnResumeInGameCallback(overlay ? overlay->resumeButton : nullptr, TouchEventType::ENDED);
 }
 
 void BattleScene::dumpPauseEnd(nlohmann::json& out) const {
     out["isRunEnded"] = isRunEnded;
     out["isLeavingRun"] = isLeavingRun;
-    // Read from the layer's children, not the global: after a screen change the global may name an
-    // overlay of another battle.
-    auto* overlay = dynamic_cast<const EndUiScene*>(getChildByName("EndUiScene"));
+    const EndUiScene* overlay = overlayOf(*this);
     if (!overlay) {
         out["endUi"] = nullptr;
         return;
